When the tree dump meets a value it has no name for, it often hides that value. An unknown operator prints only its category and kind, an unknown constant or expression kind prints a bare "Constant?" or "Expression?", an illegal type code prints "illegal type" without the code, and flag bits without a name vanish from the output. Such a dump is read precisely when a tree is malformed, so the offending number is what the reader needs. Please make the dump show it in these cases. Dumps of well-formed trees and the result of TypeName must stay as they are.

The dump exists for tests and diagnostics, and its fallback branches matter most when a tree is wrong. Today those branches are uneven. A node without a head prints "Node?" with its category and kind, which is useful for a bad declaration or statement kind. The default cases for constants and expressions append only the fixed texts "Constant?" and "Expression?", so the value that led there is lost, although it is at hand as n->code or n->kind.

Operators are a less obvious case. In DumpNode every expression other than an operator goes to AppendExpression, so an expression that reaches the last branch must be an operator whose head is null. For it the category and kind are always 2 and 0, and the output is always "Node?2.0". With operator code 40, which lies past EO_New at 34, the present text says nothing about 40. I want "Operator?40" there, in the same shape as "Constant?9" for a constant with code 9. The "Node?" form stays for everything else, because there the category and kind are exactly the numbers that matter.

Flags have a quieter problem. AppendFlags walks the table of known flags and prints the names of those that are set, but a bit outside the table leaves no trace. The NodeFlag enum has no name for 0x20, so a node with flags 0x21 prints "#Public" today, and a node with only 0x20 prints no flag text at all, even though DumpNode calls AppendFlags for it. A reader would conclude that the flags are fine. Clearing each named bit as it is printed leaves exactly the unnamed ones, and these can follow in hexadecimal: "#Public|0x20" in the first case and "#0x20" in the second. The existing separator variable already holds '#' or '|' as needed, so no extra case is required.

For types, both the ND_Type suffix and the typed expression suffix append the result of TypeName. A type node with code 14 therefore prints "Type:illegal type", and code -1 prints the same. I want "Type:illegal type 14" and "Type:illegal type -1". The obvious shortcut would be to put the number into TypeName itself, but the parser test expects TypeName(14) to be exactly "illegal type", and the analysis puts its result into user-facing error messages. It also returns a const char*, so a formatted number would need storage that outlives the call.

So the number belongs in a small helper on the dump side, which appends the name and then adds the code only if the table has no entry for it. It has to ask the table rather than look for an empty name, because GT_None has the empty string as its legitimate name and must not gain a number. An expression that carries a class name still prints that name, since that branch does not consult the type name at all.

I considered printing the raw code and flags after every node, which would be simpler and uniform. That would change the text of ordinary dumps, and the parser and compiler tests compare such text; the compiler test, for example, expects "Class(Name\"A\")". Restricting the numbers to the fallback paths leaves that output alone. It does rely on the parser and the analysis setting no flag bit that lacks a name, which is probably so given the enum, but is worth checking by running the existing dump tests.

The buffers need little thought. The existing 64-byte arrays easily hold a short word and one int32_t. For the new 16-byte ones, the longest contents are a space with an eleven-character negative number, and a separator with "0x" and eight hexadecimal digits, so both fit with the terminator. The comment above the head logic in DumpNode says that a null head falls to the "Node?" form, which stops being true for operators, so it has to be reworded.

A test can build GSTreeNode records by hand, since the parser should not produce these values. It should pin down "Operator?40", "Constant?9", "Expression?7", "Type:illegal type 14", and the flag values 0x21 and 0x20. A typed expression with type 14 should end in ":illegal type 14" when types are requested. It is also worth confirming that an ordinary type node still prints "Type:int[]" and that TypeName(14) is unchanged.

@@ -75,6 +75,18 @@
     out += '"';
 }
 
+// The type's name. A code without one also shows its number, as in "illegal type 14"; TypeName
+// itself keeps the bare text, which goes into messages.
+void AppendTypeName(std::string& out, int32_t code) {
+    out += TypeName(code);
+    // GT_None has an entry, the empty string, and so gets no number.
+    if (!Pick(kTypeNames, code)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %d", code);
+        out += number;
+    }
+}
+
 // lines adds "@line" after every node; types adds ":type" to typed expressions.
 struct DumpStyle {
     bool lines;
@@ -131,7 +143,8 @@
             AppendText(out, n->value.text);
             break;
         default:
-            out += "Constant?";
+            std::snprintf(number, sizeof number, "Constant?%d", n->code);
+            out += number;
             break;
         }
         break;
@@ -153,12 +166,13 @@
         out += "Null";
         break;
     default:
-        out += "Expression?";
-        break;
-    }
-}
-
-// "#Flag|Flag..." for the flags that are set.
+        std::snprintf(number, sizeof number, "Expression?%d", n->kind);
+        out += number;
+        break;
+    }
+}
+
+// "#Flag|Flag..." for the flags that are set, then the bits without a name as one hex number.
 void AppendFlags(std::string& out, uint32_t flags) {
     // Only the first set flag gets '#', the rest '|'. Public and Static set give "#Public|Static",
     // and no flags add nothing.
@@ -168,7 +182,14 @@
             out += sep;
             out += f.name;
             sep = '|';
+            flags &= ~f.bit;
         }
+    }
+    // Every named bit is cleared by now. Public and the unnamed 0x20 give "#Public|0x20".
+    if (flags) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%c0x%x", sep, flags);
+        out += number;
     }
 }
 
@@ -199,8 +220,8 @@
     const char* head = NodeHead(n);
     char number[64];
     // Expressions other than operators print through AppendExpression and ignore the head.
-    // Operators, declarations and statements print their head, and a null head falls to the
-    // "Node?" form.
+    // Operators, declarations and statements print their head. With a null head an operator prints
+    // "Operator?code" and any other node falls to the "Node?" form.
     if (n->category == NC_Expression && n->kind != EX_Operator) {
         AppendExpression(out, n);
     } else if (head) {
@@ -209,8 +230,12 @@
             AppendText(out, n->value.text);
         if (n->category == NC_Declaration && n->kind == ND_Type) {
             out += ':';
-            out += TypeName(n->code);
+            AppendTypeName(out, n->code);
         }
+    } else if (n->category == NC_Expression) {
+        // Only operators get here, so the code is the unknown part, not the kind.
+        std::snprintf(number, sizeof number, "Operator?%d", n->code);
+        out += number;
     } else {
         std::snprintf(number, sizeof number, "Node?%d.%d", n->category, n->kind);
         out += number;
@@ -224,7 +249,7 @@
             if (n->type == GT_ObjectArray)
                 out += "[]";
         } else {
-            out += TypeName(n->type);
+            AppendTypeName(out, n->type);
         }
     }
     if (n->flags)
